When a replay fails on a mutant, nobody can get hold of the bytes that did it. A crash leaves no trace of the input, and the time-limit message names only the corpus file "or a mutant of it". Please add an option, `--save-input=FILE`, that leaves the input being run in FILE if the target crashes, and the slowest one if the time limit fails the replay. Inputs that pass should leave no FILE behind. It should also be possible to name a single file on the command line, so that a saved input can be replayed directly.

The replay runs each corpus file as it is and then runs `mutants` variations of it, each produced by `mutate(bytes)` inside the argument of `run`. The mutated string is a temporary, so it is gone as soon as that call returns. Of all those runs the loop keeps one number, `slowest`. That is enough to decide whether the replay fails, but not enough to investigate why it failed.

The two kinds of failure lose the input in different ways. If the target crashes or aborts, control never comes back to the loop, and nothing there has recorded what was being run. If the time limit is exceeded, the message gives the name of the corpus file and the time, but "or a mutant of it" leaves open which of the inputs was slow.

Printing the number of the mutant would be a smaller change, but it helps less. `mutate` receives only the bytes and still gives a different result on each call, so it must carry state from one call to the next, probably in one generator for the whole process. Mutant 17 of a file then depends on all the mutants made before it, and reproducing it would mean repeating the same command line over the same corpus. The bytes themselves depend on nothing, so I save those.

For a crash, the only safe moment to save is before the run. A signal handler would have to write a file from a process in an unknown state, and a sanitizer may end the process in its own way. So with `--save-input=FILE`, a small helper writes the input to FILE, flushes and closes it, and only then does the loop call `run`. Data handed to the operating system this way survives the death of the process. This costs one file write per input, which is why it happens only when the option is given.

The writing must not count against `--max-cpu-ms`. `run` takes its own clock readings around the target, and the helper is called outside it, so the measured time still covers only the target. Keeping the slowest input is also outside the measurement, and I swap the string instead of copying it.

For the time limit, the file as it stands when the loop ends is the wrong one, because it holds the last mutant and not the slowest. I therefore keep the slowest input next to its time and write it again when the limit fails the replay. Suppose the limit is 500, a corpus file `a.txt` takes 3 ms, one mutant takes 812 ms and the last mutant takes 4 ms. The present lines print "a.txt or a mutant of it took 812 ms of processor time (at most 500)" and return 3. The new lines print the same text, follow it with a line saying where the slowest input is saved, leave the 812 ms input in FILE and still return 3.

Folding the plain run and the mutants into one loop needs care with the count. Today a negative `--mutants` value still runs the file itself, because only the mutant loop is skipped. The new loop counts from 0 up to and including `std::max(mutants, 0)`, with 0 standing for the unmodified bytes, so the file itself always runs once. `mutate` is called as often as before and in the same order, so the sequence of mutants stays the same.

FILE should exist afterwards only if it means something. I remove it after each corpus file whose runs have all passed, instead of once at the end of the program. That way a later corpus file that cannot be opened does not leave a harmless input behind, and neither does a second `--save-input` further along the command line. If FILE cannot be written, the replay prints that and returns 2, since continuing would silently break what the option promises. If only the final write of the slowest input fails, the result remains 3, because the time limit is the real failure.

A saved input is of little use if it cannot be run again easily. At present an argument goes straight to `QDir(arg).entryList`, and for a path that is a regular file this list is empty, so the loop body never executes. With `--mutants=0 slow.bin`, the present lines therefore run nothing at all. With the new lines, `QFileInfo` recognises the file, `dir` becomes its parent folder and `names` holds just `slow.bin`, so exactly that input runs once. Folder arguments get the same listing in the same order as before.

One danger remains with the user. FILE is overwritten and later removed, so it must not be one of the corpus files. Refusing a FILE that already exists would prevent this, but it would also make a build machine fail again after a crash until somebody deleted the leftover. I prefer to state the rule in the comment at the top, together with the fact that an option applies to the arguments after it.

A test should use a target that aborts on a particular byte sequence and check that FILE holds those exact bytes after the process dies. A second target that spins on one input should give exit code 3 with that input in FILE, even though other inputs run after it. A passing replay should leave no FILE. Naming one file with `--mutants=0` should call the target once, and an unwritable FILE should give 2.

@@ -1,11 +1,18 @@
 // The ordinary build's main of a fuzz target: every file of the corpus folders
-// named on the command line runs once as it is and then as a fixed number of
-// deterministic mutants (bytes flipped, dropped, repeated, cut, lines doubled),
-// so that CI replays the corpus and a little more without a fuzzing compiler.
+// named on the command line, and every file named there itself, runs once as it
+// is and then as a fixed number of deterministic mutants (bytes flipped,
+// dropped, repeated, cut, lines doubled), so that CI replays the corpus and a
+// little more without a fuzzing compiler.
 // With --max-cpu-ms=N an input (or mutant) that takes more processor time than
 // N milliseconds fails the replay, as a fuzzer's time-out would.
+// With --save-input=FILE each input (or mutant) is written to FILE before it
+// runs. A crash leaves it there, and a replay that fails for its processor time
+// leaves the slowest one; after inputs that pass, FILE is removed. It must
+// therefore not be a file of the corpus. "--mutants=0 FILE" runs it again alone.
+// An option applies to the folders and files that follow it.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +69,18 @@
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
 
+// Replaces the file at path with the bytes of one input. They are out of the
+// process when this returns, so that a crash of the target cannot lose them.
+bool save(const QString &path, const std::string &bytes)
+{
+    const qint64 size = qint64(bytes.size());
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write an input to %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +94,7 @@
 #endif
     int mutants = 40;
     double maxCpuMs = 0;
+    QString savePath;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -82,24 +102,47 @@
             mutants = arg.mid(10).toInt();
             continue;
         }
+        if (arg.startsWith(QLatin1String("--save-input="))) {
+            savePath = arg.mid(13);
+            continue;
+        }
         if (arg.startsWith(QLatin1String("--max-cpu-ms="))) {
             maxCpuMs = arg.mid(13).toDouble();
             continue;
         }
-        const QStringList names = QDir(arg).entryList(QDir::Files, QDir::Name);
+        // Of a file named itself, only that file runs and not its whole folder.
+        const QFileInfo named(arg);
+        const QDir dir = named.isFile() ? named.dir() : QDir(arg);
+        const QStringList names = named.isFile() ? QStringList{named.fileName()}
+                                                 : dir.entryList(QDir::Files, QDir::Name);
         for (const QString &name : names) {
-            QFile f(QDir(arg).filePath(name));
+            QFile f(dir.filePath(name));
             if (!f.open(QIODevice::ReadOnly))
                 return 2;
             const std::string bytes = f.readAll().toStdString();
-            double slowest = run(bytes);
-            for (int m = 0; m < mutants; ++m)
-                slowest = std::max(slowest, run(mutate(bytes)));
+            double slowest = 0;
+            std::string slowestInput;
+            // Round 0 is the file as it is, the others are its mutants.
+            for (int m = 0; m <= std::max(mutants, 0); ++m) {
+                std::string input = m == 0 ? bytes : mutate(bytes);
+                if (!savePath.isEmpty() && !save(savePath, input))
+                    return 2;
+                const double ms = run(input);
+                if (m == 0 || ms > slowest) {
+                    slowest = ms;
+                    slowestInput.swap(input);
+                }
+            }
             if (maxCpuMs > 0 && slowest > maxCpuMs) {
                 std::fprintf(stderr, "%s or a mutant of it took %.0f ms of processor time (at most %.0f)\n",
                              qPrintable(name), slowest, maxCpuMs);
+                // Until here the file holds the last input, not the slowest.
+                if (!savePath.isEmpty() && save(savePath, slowestInput))
+                    std::fprintf(stderr, "the slowest input is saved in %s\n", qPrintable(savePath));
                 return 3;
             }
+            if (!savePath.isEmpty())
+                QFile::remove(savePath);
             ++files;
         }
     }
